Reduce the bookkeeping HostRunLoop does around the host's callbacks. Every timer tick and every ready descriptor currently pays for two atomic reference count updates on the handler, even when nothing is unregistered during the callback. Unregistering everything searches the list again for each entry, although it already has that entry in hand. Lookups should also favour recently registered entries. These paths run on the host's main thread while an editor is open or closing, so they should be lean. Callbacks must stay safe when their target unregisters itself, though the handler may now be destroyed before the callback returns. The host must see the same calls in the same order.

The code that runs most often here is the pair of callbacks, onTimer and onFDIsSet. The host calls onTimer at each interval of each registered timer, and onFDIsSet whenever a watched descriptor is ready. Both bracket their work with addRef and release on the handler itself. Those are virtual calls into ImplementsInterfaces, where the count is a std::atomic, so each callback performs two atomic read-modify-write operations before and after the useful work. The saving per call is small, but it applies to every tick and every descriptor event.

The bracket exists because the target may stop or re-register the timer from inside fire(), and that drops the run loop's reference to the handler. If it was the last reference, the handler is deleted while onTimer is still on the stack. That is a problem only if onTimer touches the object afterwards. In the present code the only thing that touches it after fire() is the closing release(), so the reference mainly protects the call that gives it back.

So I can remove the pair, as long as no member is read once the target has been called. In onTimer the timer pointer is copied into keep, which is a local SharedPointer, and everything after that goes through keep. In onFDIsSet the member handler is read to make the call and not again. Both functions then return without looking at this. A member function may legally outlive its object under that condition, but the rule is easy to break later, so each function needs a comment stating it.

The hold on the timer is a different matter and must stay. The target can drop its own reference to the timer during fire(), and without keep the timer could be deleted while its own fire() is running. The destructor of keep may then delete the timer at the end of onTimer, and a timer that unregisters itself on destruction could delete the handler at that point. This is safe too, because keep lives on the stack and nothing after it reads the handler.

In numbers, take a timer whose handler has a count of 1. An ordinary tick now moves the count from 1 to 2 and back to 1, and afterwards it stays at 1 throughout. If the target unregisters the timer inside fire() and the host holds no reference, the count now goes 1, 2, 1 and finally 0 at the closing release(). Afterwards it goes from 1 straight to 0 inside fire(), and onTimer returns without using the deleted handler.

That shifts the moment of destruction from the end of the callback to somewhere within it. A host that uses a handler after onTimer returns, without a reference of its own, is already wrong today, since the closing release() has deleted the handler by then. The only new exposure is a host that was told to unregister a handler, kept a bare pointer to it and calls it again from a nested loop inside the same callback. A host that wants to make late calls has to hold a reference, and with one nothing changes.

Late calls themselves must keep doing nothing. Today a detached handler still takes and gives back a reference around a null check. With the check first, a late call returns at once. The catch blocks stay as they are, because an exception from fire() or onFileDescriptorReady must not unwind into the host's loop.

The second cost is in unregisterAll. Each pass reads the last entry, hands its key to unregisterTimer or unregisterFileDescriptor, and that function searches from the front for the entry we just had. With three timers the passes compare 3, 2 and 1 keys, so 6 comparisons find entries already known to be last, and in general n entries need n(n+1)/2. Popping the last entry directly needs none, because the pair also carries the handler.

I keep the loop going one entry at a time from the back instead of swapping the whole vector out first. The host then receives the unregister calls in the same order, and each entry leaves the list before the host hears about it. registeredCount reads the sizes of the two vectors, so it also counts down exactly as it does now if something looks at it during a host call. Timers still go before descriptors.

Single lookups can improve as well. New registrations are appended, so an entry that is registered again moves to the back, while the present search starts at the front and passes everything older first. Searching from the back finds it immediately: with timers a, b and c, unregistering c takes 3 comparisons today and 1 afterwards. The opposite case gets worse, since a takes 3 instead of 1, but a timer that keeps changing its interval stays near the back. A key that is not recorded costs a full scan either way.

I considered a hash map keyed by timer, but the members are vectors declared in the class, and a handful of pairs in contiguous memory is probably faster to scan anyway. Erasing by moving the last entry into the gap would save a few moves but would change the order in which unregisterAll talks to the host. Reusing a handler when a timer is registered again would save an allocation, but a late call belonging to the old registration would then fire the timer, which detaching prevents today.

Timers and descriptors need the same lookup and the same final step, and unregisterAll now needs that final step as well. Two small templates local to the source file cover this without touching the class declaration: one takes a recorded handler out of its list, the other detaches and releases it. A null result can mean only that nothing is recorded, because a recorded handler is never null. The host call stays between the two steps, so the sequence remains remove, unregister, detach, release.

Tests should use a fake host loop that records its calls. One case has a timer's target unregister the timer inside fire() while the host holds no reference, ideally under an address sanitizer, and the descriptor handler deserves the same case. Another keeps a reference to an unregistered handler, calls it and expects no fire(). A third registers several timers and descriptors, calls unregisterAll and checks that the host sees timers first, each list from last to first, with registeredCount at 0 afterwards.

@@ -24,19 +24,20 @@
     void detach() { timer = nullptr; }
 
     void onTimer() override {
-        // The timer's target may re-register or stop the timer, which lets go of this handler.
-        addRef();
-        if (timer != nullptr) {
-            // Holds the timer for the length of fire(), even if the timer's target drops its own
-            // hold on it.
-            VSTGUI::SharedPointer<VSTGUI::IRunLoopTimer> keep(timer);
-            try {
-                keep->fire();
-            } catch (...) {
-                // Nothing may unwind into the host's loop.
-            }
+        // A late call, after detach(), ends here.
+        if (timer == nullptr)
+            return;
+        // Holds the timer for the length of fire(), even if the timer's target drops its own
+        // hold on it.
+        VSTGUI::SharedPointer<VSTGUI::IRunLoopTimer> keep(timer);
+        // The timer's target may re-register or stop the timer, which can delete this handler
+        // before fire() returns. Read no member from here on: that is what lets a tick do without
+        // a reference to the handler.
+        try {
+            keep->fire();
+        } catch (...) {
+            // Nothing may unwind into the host's loop.
         }
-        release();
     }
 
 private:
@@ -49,22 +50,47 @@
     void detach() { handler = nullptr; }
 
     void onFDIsSet(Linux::FileDescriptor fd) override {
-        // Same guard as in onTimer: the handler may unregister its descriptor from inside the
-        // callback.
-        addRef();
-        if (handler != nullptr) {
-            try {
-                handler->onFileDescriptorReady(fd);
-            } catch (...) {
-                // Nothing may unwind into the host's loop.
-            }
+        if (handler == nullptr)
+            return;
+        // Same rule as in onTimer: the handler may unregister its descriptor from inside the
+        // callback, which can delete this object, so no member is read after the call.
+        try {
+            handler->onFileDescriptorReady(fd);
+        } catch (...) {
+            // Nothing may unwind into the host's loop.
         }
-        release();
     }
 
 private:
     VSTGUI::IFileDescriptorHandler* handler;
 };
+
+namespace {
+
+// Takes the handler recorded for `object` out of `entries` and returns it, or null when none is
+// recorded. Registration appends, so the search starts at the back, where an entry that is
+// registered again and again stays. The order of the other entries is kept.
+template <class Object, class Handler>
+Handler* takeHandler(std::vector<std::pair<Object*, Handler*>>& entries, Object* object) {
+    const auto it =
+        std::find_if(entries.rbegin(), entries.rend(), [object](const auto& e) { return e.first == object; });
+    if (it == entries.rend())
+        return nullptr;
+    Handler* handler = it->second;
+    // A reverse iterator's base() is one past the entry it refers to.
+    entries.erase(it.base() - 1);
+    return handler;
+}
+
+// Last step for a handler the host has been told to forget. After detach, a late host call to it
+// does nothing.
+template <class Handler>
+void detachAndRelease(Handler* handler) {
+    handler->detach();
+    handler->release();
+}
+
+} // namespace
 
 HostRunLoop::HostRunLoop(Linux::IRunLoop* hostLoop) : hostLoop(hostLoop) {
     if (hostLoop != nullptr)
@@ -95,17 +121,13 @@
 }
 
 void HostRunLoop::unregisterTimer(VSTGUI::IRunLoopTimer* timer) {
-    const auto it = std::find_if(timers.begin(), timers.end(), [timer](const auto& e) { return e.first == timer; });
-    if (it == timers.end())
+    TimerHandler* handler = takeHandler(timers, timer);
+    if (handler == nullptr)
         return;
-    TimerHandler* handler = it->second;
-    timers.erase(it);
     // hostLoop is non-null here, because entries are added only after a host registration, which
     // requires it.
     hostLoop->unregisterTimer(handler);
-    // After detach, a late host call to onTimer skips fire().
-    handler->detach();
-    handler->release();
+    detachAndRelease(handler);
 }
 
 bool HostRunLoop::registerFileDescriptor(int fd, VSTGUI::IFileDescriptorHandler* handler) {
@@ -123,24 +145,29 @@
 }
 
 void HostRunLoop::unregisterFileDescriptor(VSTGUI::IFileDescriptorHandler* handler) {
-    const auto it =
-        std::find_if(handlers.begin(), handlers.end(), [handler](const auto& e) { return e.first == handler; });
-    if (it == handlers.end())
+    EventHandler* eventHandler = takeHandler(handlers, handler);
+    if (eventHandler == nullptr)
         return;
-    EventHandler* eventHandler = it->second;
-    handlers.erase(it);
     hostLoop->unregisterEventHandler(eventHandler);
-    eventHandler->detach();
-    eventHandler->release();
+    detachAndRelease(eventHandler);
 }
 
 void HostRunLoop::unregisterAll() {
-    // Each pass removes the last entry through unregisterTimer, which erases it, so the loop ends
-    // once the list is empty.
-    while (!timers.empty())
-        unregisterTimer(timers.back().first);
-    while (!handlers.empty())
-        unregisterFileDescriptor(handlers.back().first);
+    // Each pass takes the last entry off its list directly, without searching for it, and before
+    // the host is told. The loops end once the lists are empty. As in unregisterTimer, an entry
+    // implies a non-null hostLoop.
+    while (!timers.empty()) {
+        TimerHandler* handler = timers.back().second;
+        timers.pop_back();
+        hostLoop->unregisterTimer(handler);
+        detachAndRelease(handler);
+    }
+    while (!handlers.empty()) {
+        EventHandler* eventHandler = handlers.back().second;
+        handlers.pop_back();
+        hostLoop->unregisterEventHandler(eventHandler);
+        detachAndRelease(eventHandler);
+    }
 }
 
 } // namespace Vst
